When a part of learned runs is refused as damaged, the ValueError says what kind of damage was found but not where it is or which values caused it. "a text ends outside the texts" names no column, no text and no offset, and "texts is not bytes" does not say what arrived instead. Since these objects travel between processes, the message is often the only evidence left. Make these messages give the location and the offending values or types. Keep the existing wording at the start, keep the exception types, and never quote the learned texts themselves.

The checks that read learned runs back from plain objects are thorough, but what they report is thin. Apart from exceptions the interpreter itself raises and the refusal of a column beyond the table, every malformed-input refusal goes through `damaged`, which takes one string and puts "damaged learned runs: " in front of it. At most call sites that string is a fixed sentence, so two quite different inputs produce identical errors. The one refusal through `damaged` that names a column is the check for ascending texts, and even it does not say which text is at fault.

This matters because of how the objects are used. They are the form in which runs travel between processes, so the process that raises the error is probably not the one that built the object. Whoever reads the message may have no access to the tuple. At the moment of refusal the code holds the entry's place, the column index, the text index and the offsets in local variables, and it discards all of them but the column index, which two checks report.

The cause is the shape of the helpers. `damaged`, `bytes_view` and `tuple_of` receive no location, and `column_from_object` is not told which entry of the columns tuple it is reading. Improving the sentences one at a time would leave that last gap open: if an entry is not a tuple of 4, no column index can be read from it, so its place in the columns tuple is the only way to identify it.

I therefore give `damaged` three parts: what is wrong, where it lies, and what was found there. The existing sentence stays in front, and the other two follow in parentheses. Keeping the sentence unchanged is deliberate, because callers or tests may match on those phrases, and a search for one of them still succeeds. Code that compares the whole message for equality would notice the longer text, and that is the change being asked for.

For the location I use "part" for the outer tuple and "columns[2]" for an entry, counted from 0 as Python indexing does. Once the column index has been read, the location grows to "columns[2], column 7". The two numbers differ in general, because the tuple holds entries only for string columns. The first leads to the entry in the object, and the second leads to the column in the table.

Take an entry at place 2 with column 7, texts `b"abcd"` and ends 3 and 2. Today the second end fails `end < start`, and the message is "damaged learned runs: a text ends outside the texts". With the new code, " (columns[2], column 7: text 1 ends at 2, before its start at 3)" follows that sentence. With ends 3 and 9 the same check fails on its other half, and the detail reads "text 1 ends at 9, past the 4 bytes of texts".

Those two halves cannot both hold. `start` is either 0 or an end that has already passed the check, so it never exceeds `texts.size()`, and an end below `start` is also within the texts. Testing `end < start` first is therefore enough to choose the right wording. It is worth telling them apart, because an end that steps back suggests wrong offsets, while an end past the texts suggests a truncated buffer.

The count check benefits in a similar way. Suppose column 0, at place 0, holds "a", "b" and "nan", with three counts. "nan" is a missing-value marker and has no code, so `coded` is 2, and 24 bytes are refused because 16 are expected. Today the message is only "not one count per coded text". The new detail is "counts holds 24 bytes, but 2 coded of 3 texts need 16", which makes it easy to see that the producer counted the marker as well.

For the ascending check I report whether the text repeats its neighbour or sorts before it, together with both indices. I considered quoting the two texts and decided against it. They are user data that would end up in logs, they can be very long, and nothing in this check establishes that they are valid UTF-8, which an exception message probably needs. The indices are enough to find them in the object. Subtracting 1 from `i` is safe there, because the branch requires `run.texts` to be non-empty, which means that an earlier iteration has already stored a text.

When the wrong kind of object arrives, the message should say what it is. I use the type's name, or the size when the object is a tuple, since a tuple of the wrong length is as likely as a wrong type where a fixed size is expected. I avoid `repr`, because it can run arbitrary Python code, can fail, and could print the whole contents. Reading `tp_name` does none of that.

The column index is a special case. When `PyLong_AsSize_t` fails, the interpreter already holds an exception, such as a TypeError for a string or an OverflowError for a negative number, and the code passes it on as it is. Turning it into a ValueError would change what callers catch. `PyError` already offers `with_note`, so I keep the exception's type and message and attach the location as a note. A failure to attach the note is dropped by that method, so at worst the error reads as it does today.

The check for ascending columns gets the same treatment, so columns 5 and then 3 give "column 3 follows column 5" at the place of the second entry. The refusal of a column beyond the table keeps its exact text. It already names the column and the number of columns, and the comment beside it says that it matches the message given for a Learned part, so changing one side would break that agreement.

On the path where everything is valid, the only added work is one short location string per column and two per part, outside the loop over the texts. The details are built only inside the failing branches. The conditions themselves and their order stay as they are, so the same inputs are accepted and the same check fires first. No byte of the travelling format is involved.

Tests should pin down one message for each kind of damage, with the location and numbers included: an entry that is a tuple of 3, texts given as `str`, ends that step back and ends that overrun, a repeated text and a misordered one, leftover bytes, and counts that include a marker. An empty ends buffer with non-empty texts is a useful edge case, since its detail should read "0 texts take 0 of 4 bytes" for four leftover bytes. A further test should check that a string as the column index still raises TypeError and, where the interpreter supports notes, carries one. It should also check that no learned text appears in the message for misordered texts.

@@ -56,37 +56,65 @@
     return checked(PyTuple_Pack(4, column.get(), texts.get(), ends.get(), counts.get()));
 }
 
-// Every malformed-input error is a ValueError with the same prefix.
-PyError damaged(const std::string& what) { return PyError::pending(PyExc_ValueError, "damaged learned runs: " + what); }
+// Says what was found in the place of something else: a tuple by its size, any other object by its
+// type. For example, a 3-tuple gives "found a tuple of 3" and None gives "found an object of type
+// NoneType". Only the type's name is read, so no Python code runs.
+std::string found_object(PyObject* object) {
+    if (PyTuple_Check(object)) return "found a tuple of " + std::to_string(PyTuple_GET_SIZE(object));
+    return std::string("found an object of type ") + Py_TYPE(object)->tp_name;
+}
+
+// Describes malformed input: a fixed prefix, what is wrong, then in parentheses where it lies and
+// what was found there. For example, "damaged learned runs: texts is not bytes (columns[2],
+// column 7: found an object of type str)". Places and text numbers count from 0. The learned texts
+// are never quoted, since they are the user's data and may be long or not UTF-8.
+std::string damage(const std::string& what, const std::string& where, const std::string& detail) {
+    return "damaged learned runs: " + what + " (" + where + ": " + detail + ")";
+}
+
+// The ValueError that refuses malformed input.
+PyError damaged(const std::string& what, const std::string& where, const std::string& detail) {
+    return PyError::pending(PyExc_ValueError, damage(what, where, detail));
+}
 
 // The view points into the bytes object's buffer, so the object must be held as long as the view
 // is used.
-Result<std::string_view> bytes_view(PyObject* object, const char* what) {
-    if (!PyBytes_Check(object)) return damaged(std::string(what) + " is not bytes");
+Result<std::string_view> bytes_view(PyObject* object, const char* what, const std::string& where) {
+    if (!PyBytes_Check(object)) return damaged(std::string(what) + " is not bytes", where, found_object(object));
     return std::string_view(PyBytes_AS_STRING(object), static_cast<std::size_t>(PyBytes_GET_SIZE(object)));
 }
 
 // Gives a held reference to the same tuple, so the caller can add it to held.
-Result<PyRef> tuple_of(PyObject* object, Py_ssize_t size, const char* what) {
+Result<PyRef> tuple_of(PyObject* object, Py_ssize_t size, const char* what, const std::string& where) {
     if (!PyTuple_Check(object) || PyTuple_GET_SIZE(object) != size) {
-        return damaged(std::string(what) + " is not a tuple of " + std::to_string(size));
+        return damaged(std::string(what) + " is not a tuple of " + std::to_string(size), where, found_object(object));
     }
     return PyRef::borrow(object);
 }
 
 // Reverses column_object and checks what it reads: every end lies inside texts, texts strictly
 // ascend, and no bytes follow the last text. The views taken point into the tuple's bytes.
-Result<TextRun> column_from_object(PyObject* object, std::vector<PyRef>& held) {
-    QUORIX_TRY(PyRef column, tuple_of(object, 4, "a column"));
+Result<TextRun> column_from_object(PyObject* object, Py_ssize_t place, std::vector<PyRef>& held) {
+    // Errors name the entry by its place in the columns tuple, and by its column too once that has
+    // been read.
+    std::string where = "columns[" + std::to_string(place) + "]";
+    QUORIX_TRY(PyRef column, tuple_of(object, 4, "a column", where));
     // The tuple is held before any view is taken, so the views into its bytes stay valid after
     // return.
     held.push_back(column);
     TextRun run;
     run.column = PyLong_AsSize_t(PyTuple_GET_ITEM(object, 0));
-    if (run.column == static_cast<std::size_t>(-1) && PyErr_Occurred()) return PyError::fetch();
-    QUORIX_TRY(const std::string_view texts, bytes_view(PyTuple_GET_ITEM(object, 1), "texts"));
-    QUORIX_TRY(const std::string_view ends, bytes_view(PyTuple_GET_ITEM(object, 2), "ends"));
-    if (ends.size() % 8 != 0) return damaged("ends is not a whole number of uint64");
+    if (run.column == static_cast<std::size_t>(-1) && PyErr_Occurred()) {
+        // The exception keeps its own type and message; the note adds where it arose.
+        return PyError::fetch().with_note(
+            damage("the column index cannot be read", where, found_object(PyTuple_GET_ITEM(object, 0))));
+    }
+    where += ", column " + std::to_string(run.column);
+    QUORIX_TRY(const std::string_view texts, bytes_view(PyTuple_GET_ITEM(object, 1), "texts", where));
+    QUORIX_TRY(const std::string_view ends, bytes_view(PyTuple_GET_ITEM(object, 2), "ends", where));
+    if (ends.size() % 8 != 0) {
+        return damaged("ends is not a whole number of uint64", where, "ends holds " + std::to_string(ends.size()) + " bytes");
+    }
     const std::size_t count = ends.size() / 8;
     run.texts.reserve(count);
     std::uint64_t start = 0;
@@ -95,12 +123,19 @@
         const std::uint64_t end = load_little_endian<std::uint64_t>(ends.data() + 8 * i);
         // Ends that step back, such as 3 then 2, or run past the texts, are refused before substr
         // is called.
-        if (end < start || end > texts.size()) return damaged("a text ends outside the texts");
+        if (end < start || end > texts.size()) {
+            const std::string detail = "text " + std::to_string(i) + " ends at " + std::to_string(end);
+            return damaged("a text ends outside the texts", where,
+                           end < start ? detail + ", before its start at " + std::to_string(start)
+                                       : detail + ", past the " + std::to_string(texts.size()) + " bytes of texts");
+        }
         const std::string_view text = texts.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
         // The comparison is by bytes, and an equal neighbour is refused too, so a run never holds
         // a text twice.
         if (!run.texts.empty() && !(run.texts.back() < text)) {
-            return damaged("the texts of column " + std::to_string(run.column) + " are not ascending");
+            const char* relation = run.texts.back() == text ? " repeats text " : " sorts before text ";
+            return damaged("the texts of column " + std::to_string(run.column) + " are not ascending", where,
+                           "text " + std::to_string(i) + relation + std::to_string(i - 1));
         }
         // Markers have no code and so no count; coded counts only the texts that have one.
         if (!is_missing_marker(text)) ++coded;
@@ -108,11 +143,20 @@
         start = end;
     }
     // For example, texts "abcd" with ends 1 and 3 leaves "d" after the last text.
-    if (start != texts.size()) return damaged("bytes after the last text");
+    if (start != texts.size()) {
+        return damaged("bytes after the last text", where,
+                       std::to_string(count) + " texts take " + std::to_string(start) + " of " +
+                           std::to_string(texts.size()) + " bytes");
+    }
     PyObject* counts = PyTuple_GET_ITEM(object, 3);
     if (counts != Py_None) {
-        QUORIX_TRY(const std::string_view raw, bytes_view(counts, "counts"));
-        if (raw.size() != 8 * coded) return damaged("not one count per coded text");
+        QUORIX_TRY(const std::string_view raw, bytes_view(counts, "counts", where));
+        if (raw.size() != 8 * coded) {
+            // Both numbers of texts are given, since counting the markers too is an easy mistake.
+            return damaged("not one count per coded text", where,
+                           "counts holds " + std::to_string(raw.size()) + " bytes, but " + std::to_string(coded) +
+                               " coded of " + std::to_string(count) + " texts need " + std::to_string(8 * coded));
+        }
         std::vector<std::int64_t> values(coded);
         for (std::size_t i = 0; i < coded; ++i) {
             values[i] = static_cast<std::int64_t>(load_little_endian<std::uint64_t>(raw.data() + 8 * i));
@@ -141,23 +185,29 @@
 }
 
 Result<RunsPart> runs_from_object(PyObject* object, std::size_t cols, std::vector<PyRef>& held) {
-    QUORIX_TRY(PyRef whole, tuple_of(object, 3, "a part"));
+    QUORIX_TRY(PyRef whole, tuple_of(object, 3, "a part", "part"));
     held.push_back(whole);
     RunsPart part;
-    QUORIX_TRY(const std::string_view flags, bytes_view(PyTuple_GET_ITEM(object, 0), "numbers_read"));
+    QUORIX_TRY(const std::string_view flags, bytes_view(PyTuple_GET_ITEM(object, 0), "numbers_read", "part"));
     part.numbers_read.assign(flags.begin(), flags.end());
     // PyObject_IsTrue may run the object's __bool__; a result of -1 means it raised.
     const int has_state = PyObject_IsTrue(PyTuple_GET_ITEM(object, 1));
     if (has_state < 0) return PyError::fetch();
     part.has_state = has_state != 0;
     PyObject* columns = PyTuple_GET_ITEM(object, 2);
-    if (!PyTuple_Check(columns)) return damaged("the columns are not a tuple");
+    if (!PyTuple_Check(columns)) return damaged("the columns are not a tuple", "part", found_object(columns));
     // A part with no learned state must carry no text column.
-    if (!part.has_state && PyTuple_GET_SIZE(columns) != 0) return damaged("columns without a state");
+    if (!part.has_state && PyTuple_GET_SIZE(columns) != 0) {
+        return damaged("columns without a state", "part", "has_state is false, but " + found_object(columns));
+    }
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(columns); ++i) {
-        QUORIX_TRY(TextRun run, column_from_object(PyTuple_GET_ITEM(columns, i), held));
+        QUORIX_TRY(TextRun run, column_from_object(PyTuple_GET_ITEM(columns, i), i, held));
         // Column indices must strictly ascend, so a part holds at most one run per column.
-        if (!part.runs.empty() && part.runs.back().column >= run.column) return damaged("columns not ascending");
+        if (!part.runs.empty() && part.runs.back().column >= run.column) {
+            return damaged("columns not ascending", "columns[" + std::to_string(i) + "]",
+                           "column " + std::to_string(run.column) + " follows column " +
+                               std::to_string(part.runs.back().column));
+        }
         // Uses the same message merge_arguments gives for a Learned part, so both paths refuse an
         // out-of-range column alike.
         if (run.column >= cols) {
